When the command-line job cannot create the whole destination path, it reports that the folder cannot be created, but the parent folders it made before the failure stay on disk. A mistyped or unusable destination therefore leaves empty folders behind that nobody asked for, and each further wrong attempt can add more. A failed creation should take away the empty folders it made itself, before the message appears. Folders that existed before, or that someone else has created or filled in the meantime, must stay. The message, the return value and successful creation stay as they are.

CreateFolderPath works in two passes. The first climbs from the requested path to the nearest existing folder and collects the missing components in `missing`, innermost first. The second descends again and calls create_directory for each component. If one of those calls sets the error code, or the folder is not there afterwards, the function shows IDS_CANNOT_CREATE_FOLDER with the full path and returns FALSE. The comment in the loop openly says that folders made before a failure remain, and that is the fault. The user is told that the folder cannot be created, while part of its path now exists.

Take "/a/b/X/c", where only "/a" exists and X stands for a name of 300 characters, on a file system that allows 255. The first pass collects "c/", "X/" and "b/" and stops at "/a/". The second pass creates "/a/b/" successfully and then fails on "/a/b/X/", because the name is too long. Today the message appears, the function returns FALSE, and an empty "/a/b" is left behind. With the new behaviour, `created` holds "/a/b/" at the moment of the failure. That folder is removed, and then the same message and the same FALSE follow.

The function has to know which folders are its own, and the `missing` list cannot tell it that. Another process may create one of those folders between the two passes, and such a folder must not disappear because our job failed. The return value of create_directory makes exactly this distinction: it is true only when the call made a new directory, and false without an error when the directory was already there. So I record `working` only on true. This also handles a path with a ".." or "." component, because such a component resolves to an existing directory when its turn comes and is never recorded.

The removal uses std::filesystem::remove and not remove_all. remove deletes a directory only when it is empty, so if someone has put a file into a new folder in the meantime, that folder and its contents survive. remove_all on the outermost new folder would be shorter, but it could destroy data that the job did not write. Another option is std::filesystem::create_directories in place of the loop. It reports only whether something was created, not which levels, so it would not help with the cleanup.

The order matters in two respects. `created` is filled from the outside inwards, so the removal has to run backwards, since a parent is not empty until its child is gone. The removal also happens before ShowEngineMessage, because a message box stays open until the user closes it. If the folders were removed afterwards, a user who looks at the disk while reading the message would still see them.

Errors during the removal are ignored, through the overload that takes an error code. The user needs to hear that the destination cannot be created, and that message already comes. A second message about a leftover folder would only distract, and an exception would replace the FALSE that callers expect. If one folder cannot be removed, the loop still tries the remaining ones, which does no harm, because a folder that is not empty simply stays.

Some cases do not change. If "/a/b" is a regular file and "/a/b/c" is requested, the very first creation fails, `created` is empty and nothing is removed. When every level is created, the failure branch is not entered and the list is simply discarded. The signature stays the same, so the existing tests that compare the return value of CreateFolderPath for a set of paths are probably unaffected. A test that checks for the leftover folders themselves would have to change, and this still has to be checked.

A new test should request a path with a creatable level followed by an overlong name, inside a temporary folder. It should expect FALSE and find that the creatable level no longer exists, while the temporary folder does. It is also worth checking that an existing empty folder above the missing part survives the failure, because that shows that emptiness alone does not cause a removal. The comment above the function and the one in the loop need to describe the new behaviour, since the present remark about remaining folders would be false.

@@ -53,6 +53,17 @@
   // then returned.
   const size_t slash = end == 0 ? std::string::npos : path.rfind(kSeparator, end - 1);
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes back folders that were created in the given order, outermost first. It runs backwards
+// because a parent is empty only once its child is gone. A folder that has been filled in the
+// meantime is not empty, so it stays; errors are ignored, as the caller reports the failure that
+// led here.
+void RemoveCreatedFolders(const std::vector<std::string>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    std::error_code ec;
+    std::filesystem::remove(*it, ec);
+  }
 }
 
 void ShowStringMessage(UINT id) { ShowEngineMessage(LoadEngineString(id), EMessageIcon::Exclamation); }
@@ -244,7 +255,8 @@
 
 // Creates all missing folders of a path in two passes, upwards to the first existing folder and
 // then down again. For "/a/b/c" with only "/a" present, the first pass collects "c/" and "b/" and
-// stops at "/a/"; the second creates "/a/b/" and then "/a/b/c/".
+// stops at "/a/"; the second creates "/a/b/" and then "/a/b/c/". If "/a/b/c/" cannot be created,
+// "/a/b/" is removed again, so a failed call leaves no empty folders of its own behind.
 BOOL CCommandLineJob::CreateFolderPath(const std::string& path) {
   if (path.empty() || IsDirectory(path)) return TRUE;
   std::string working = path;
@@ -252,6 +264,7 @@
   if (IsDirectory(working)) return TRUE;
 
   std::vector<std::string> missing;  // innermost first
+  std::vector<std::string> created;  // outermost first, full paths of the folders made here
   while (!IsDirectory(working)) {
     const std::string component = LastComponent(working);
     missing.push_back(component);
@@ -271,10 +284,14 @@
     AddTrailingSeparator(working);
     working += *it;
     std::error_code ec;
-    std::filesystem::create_directory(working, ec);
+    // True only when this call made the folder. One that somebody else has created since the first
+    // pass gives false without an error; it is used, but must not be removed after a failure.
+    if (std::filesystem::create_directory(working, ec)) created.push_back(working);
     // The folder is looked up again as well, so success is reported only for one that is really
-    // there. Folders made before a failure remain.
+    // there.
     if (ec || !IsDirectory(working)) {
+      // Before the message, which stays open until the user closes it.
+      RemoveCreatedFolders(created);
       ShowEngineMessage(FormatEngineString(IDS_CANNOT_CREATE_FOLDER, path), EMessageIcon::Exclamation);
       return FALSE;
     }
